The set sketch promises to be safe for concurrent use, to keep what it holds when a new owner takes it over, and to count its updates in UsedLower and UsedUpper. The tests exercise it from one thread only, never move a sketch that already holds keys, and leave both counters unchecked on the seeded stream. A regression in any of these would go unnoticed. Please cover concurrent updates, both of keys that share no cell and of keys that share every cell, the hand-over of a used sketch, and the counters over the stream. The results must not depend on thread scheduling.

The header states three promises that the tests barely touch. A Sketch is safe for concurrent use, with the one concession that concurrent updates of keys sharing a cell can lose an update. Its move constructor carries the cells and both counters across. UsedLower counts updates of never-seen keys, and UsedUpper counts updates of keys not definitely seen. The status test ends by checking 3 and 4 for these counters after a handful of updates, while the seeded stream looks at statuses and ignores the counters.

The move is the simplest gap. Initialising a Sketch from *NewSketch(0) does go through a Result, but at that moment the sketch is empty and both counters are 0. A move constructor that forgot the counters would give the same outcome there. I therefore want a sketch that holds something before it changes hands. With capacity 0, the keys 7 and 7 + kAllRows, which is 510517, share every cell. After updating both in that order, the second key is definitely seen, the first is perhaps seen, UsedLower is 1 and UsedUpper is 2. The two counters differ, so swapping them in the constructor would also show up.

For the stream, the expected counts need no model of their own, because Update already returns the status that decides them. I tally how often that status is kNeverSeen and how often it is anything but kDefinitelySeen, then compare the tallies with UsedLower and UsedUpper. If an update returns kPerhapsSeen, only the second tally grows. The existing tolerance on wrong statuses stays as it is. The counter comparison can be exact, because it measures the sketch against its own answers and not against the exact membership in the unordered_set.

Concurrency needs more thought, since a test that depends on scheduling is worse than none. The obvious option is to run the random stream from several threads and allow some percentage of errors. That would probably pass, but it blurs the contract: a lost update between unrelated keys would disappear into the tolerance. The contract really separates two situations, keys that share no cell and keys that share cells, and each of them permits assertions that hold under every interleaving.

For keys that share no cell I use the keys 0 to 3999 in a sketch sized for 4000. The first row then has at least 5715 cells and the later rows have more, so each key k falls in cell k of every row and no other key of the test touches that cell. Each update must therefore return kNeverSeen, and after the threads are joined each key must be kDefinitelySeen. Interleaving the keys by thread number makes neighbouring cells belong to different threads, which is the arrangement most likely to expose writes wider than a cell.

The counters in that test deserve care. The header says that cells and counters are single words read and written whole, and it does not promise that increments are indivisible. Two racing increments might therefore leave the counter one short, so demanding exactly 4000 would assert more than the contract gives. A lost increment can only make the count smaller, so at most 4000 is a safe bound for both counters. The exact counts are covered by the single-threaded stream.

For keys that share every cell I go back to capacity 0 and give thread t the key 7 + t * kAllRows. With four threads these are 7, 510517, 1021027 and 1531537, whose fingerprints all differ. Any of them may be overwritten at any time, so expecting kDefinitelySeen straight after an update would be flaky. What must hold is that a key is never kNeverSeen once its own thread has stored it, because fingerprints are non-zero and a filled cell does not become empty again.

After the join, each of the seven shared cells carries the fingerprint of one of those four keys. At least one key must therefore be kDefinitelySeen, although which one depends on timing. A fifth key, 2042047, uses the same cells but was never stored, so its status must be exactly kPerhapsSeen. That check also catches a mangled cell that happened to hold that key's fingerprint, and an empty cell would turn the answer into kNeverSeen.

Both concurrent tests start threads and join them, so a small helper does this once, and the thread count is a constant that the tests also use for their keys. Inside the threads I only add to a std::atomic<int> and leave the assertions to the main thread, which gives one clear failure instead of thousands. The standard headers for atomics, threads, std::move and vectors are included directly. These tests also give a thread sanitizer build something useful to examine, though the assertions have value without it.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
+#include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "zarn-core/stats/sketch/setbyte.h"
 
@@ -13,6 +17,16 @@
 // With capacity 0 the rows are 2, 3, 5, 7, 11, 13 and 17 cells: keys that differ by their
 // product share every cell.
 constexpr uint64_t kAllRows = 2 * 3 * 5 * 7 * 11 * 13 * 17;
+
+constexpr uint64_t kThreads = 4;
+
+// RunTogether calls body(0), ..., body(kThreads - 1), each in its own thread, and waits for all.
+template <class Body>
+void RunTogether(const Body& body) {
+  std::vector<std::thread> threads;
+  for (uint64_t t = 0; t < kThreads; t++) threads.emplace_back([&body, t] { body(t); });
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(SetTest, Fingerprint) {
   struct Case {
@@ -46,6 +60,17 @@
   EXPECT_EQ(s.UsedUpper(), 4u);
 }
 
+TEST(SetTest, MovingKeepsKeysAndCounters) {
+  Sketch s = *NewSketch(0);
+  s.Update(7);
+  s.Update(7 + kAllRows);
+  const Sketch owner = std::move(s);
+  EXPECT_EQ(owner.Lookup(7 + kAllRows), kDefinitelySeen);
+  EXPECT_EQ(owner.Lookup(7), kPerhapsSeen);
+  EXPECT_EQ(owner.UsedLower(), 1u);
+  EXPECT_EQ(owner.UsedUpper(), 2u);
+}
+
 TEST(SetTest, Capacity) {
   EXPECT_EQ(NewSketch(120)->Capacity(), 122u);  // first row 173: (173 × 7 + 9) / 10
   EXPECT_EQ(NewSketch(0)->Capacity(), 2u);
@@ -58,18 +83,53 @@
   std::mt19937_64 rng(3);
   std::unordered_set<uint64_t> stored;
   int wrong = 0;
+  uint64_t lower = 0, upper = 0;  // what the returned statuses say the counters must be
   for (int i = 0; i < kKeys; i++) {
     const uint64_t k = rng() >> (i % 3 == 0 ? 32 : 0);  // a third with the high half 0
     const Status before = s.Update(k);
     const bool had = !stored.insert(k).second;
     wrong += before != (had ? kDefinitelySeen : kNeverSeen);
+    lower += before == kNeverSeen;
+    upper += before != kDefinitelySeen;
   }
+  EXPECT_EQ(s.UsedLower(), lower);
+  EXPECT_EQ(s.UsedUpper(), upper);
   for (uint64_t k : stored) ASSERT_NE(s.Lookup(k), kNeverSeen);
   EXPECT_LT(wrong, kKeys / 100);
 
   int strangers = 0;
   for (int i = 0; i < kKeys; i++) strangers += s.Lookup(rng()) != kNeverSeen;
   EXPECT_LT(strangers, kKeys / 50);
+}
+
+TEST(SetTest, ConcurrentUpdatesOfKeysSharingNoCell) {
+  constexpr uint64_t kKeys = 4000;
+  Sketch s = *NewSketch(kKeys);  // every row has more than kKeys cells: cell k is key k's alone
+  std::atomic<int> wrong = 0;
+  RunTogether([&](uint64_t t) {
+    for (uint64_t k = t; k < kKeys; k += kThreads) wrong += s.Update(k) != kNeverSeen;
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  for (uint64_t k = 0; k < kKeys; k++) EXPECT_EQ(s.Lookup(k), kDefinitelySeen) << k;
+  // Racing increments may be lost, so the counters are only bounded from above.
+  EXPECT_LE(s.UsedLower(), kKeys);
+  EXPECT_LE(s.UsedUpper(), kKeys);
+}
+
+TEST(SetTest, ConcurrentUpdatesOfKeysSharingEveryCell) {
+  Sketch s = *NewSketch(0);
+  std::atomic<int> lost = 0;
+  RunTogether([&](uint64_t t) {
+    for (int i = 0; i < 1000; i++) {
+      s.Update(7 + t * kAllRows);
+      lost += s.Lookup(7 + t * kAllRows) == kNeverSeen;
+    }
+  });
+  EXPECT_EQ(lost.load(), 0);
+  int definitely = 0;
+  for (uint64_t t = 0; t < kThreads; t++) definitely += s.Lookup(7 + t * kAllRows) == kDefinitelySeen;
+  EXPECT_GE(definitely, 1);  // each cell carries the fingerprint of one of the keys
+  EXPECT_EQ(s.Lookup(7 + kThreads * kAllRows), kPerhapsSeen);  // same cells, never stored
 }
 
 TEST(SetByteTest, KeysByteStringsByTheirChecksum) {
